The restore journal's key names and outcome words are typed out separately in the code that writes the journal and in the code that reads it, and only matching spelling holds the two together. A slip on one side would still compile, yet start-up recovery could then reject a journal or miss a flag in it. Give each key and each outcome word a single definition that both directions use, and stop assembling the object's punctuation by hand. The stored text, the log names and what the reader accepts or rejects must stay exactly as they are.

The comment at the top of the file admits the weakness: the writer and the reader share key names and outcome words only by spelling, so a change to one side needs the same change on the other. That leaves correctness to whoever edits the file next. The journal tells start-up recovery how far an interrupted restore got, so a mismatch here shows up at the worst moment, when a data folder is waiting to be brought back to one whole state.

The duplication is easy to see in the present lines. `journal_text` carries keys inside escaped fragments such as `",\"photosInPlace\":true"`, while `read_journal_text` names `"photosInPlace"` again in its list of flags. The outcome words are in the same position: `restore_outcome_word` returns `"rolledBack"`, and the reader compares against its own literal `"rolledBack"`. The compiler sees unrelated strings, so it has nothing to check.

The two kinds of slip fail differently, and one is quieter than the other. If an outcome word differs, the reader reaches its final `else` and returns `std::nullopt`, which at least rejects the journal visibly. If a flag's key differs, the reader finds no member under its own spelling and leaves the default of false. A journal that records a rollback would then read as one without a rollback, and nothing would complain.

The keys are simple to unify. I define one `std::string_view` constant for each of the six, `kJournalOldKey` to `kJournalPhotosInPlaceKey`, in an anonymous namespace, and both functions name those constants. `find_member` takes a `std::string_view` key, so the reader can pass them directly. In the flag loop the pair's first type changes from `const char*` to `std::string_view`, and the rest of the loop keeps its logic.

The outcomes need slightly more, because each has a stored word and a log name, and the word is needed in both directions. A small table, `kOutcomeNames`, holds one row per outcome with the enumerator and both spellings. `outcome_names` finds the row for an enumerator, and `outcome_of_word` finds the enumerator for a word. The two public functions that are switches today become one-line lookups, and the reader's if-chain becomes a call to `outcome_of_word`.

The fallback needs care. Both switches end with a return that treats a value outside the three enumerators as held, giving `"held"` or `"Held"`. I keep that by putting Held in the last row and returning `kOutcomeNames.back()` when no row matches. Relying on row order alone would be fragile, so a `static_assert` states that the last row is Held. Reordering the table then fails to compile instead of changing the fallback.

The table has one cost that I accept knowingly. A switch over an enum lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a table lookup does not. However, the if-chain in the reader never had that protection, so a fourth outcome could already be written and then refused on reading. With the table, one new row covers the stored word, the log name and the reader together, which I think is the better trade.

For the writer, I could keep appending fragments and splice the constants between them, but that gives more quoting and comma handling than there is now. `JsonTextWriter`, declared in the JSON writer header that the file already includes, suits this better. It writes compact JSON member by member in the order the caller gives, places the separators itself, and follows the same string rules as `append_json_string`. The function then reads as a list of members.

The conditions around the members must not move. `hold` is written even when false, while `rollback` and `photosInPlace` are written only when true, and `settled` only when it has a value. I therefore call `member_boolean` unconditionally for `hold` and keep an `if` in front of the other three. The existing comment about `hold` remains true where it stands, example included. For `settled` I pass the bare word to `member_string`, which adds the quotes that `restore_outcome_name` supplies today.

Take a journal with old `restore-old-1`, work `restore-work-2`, `rollback` true and `settled` RolledBack. The present code produces `{"old":"restore-old-1","work":"restore-work-2","hold":false,"rollback":true,"settled":"rolledBack"}`. The new code calls the writer for the same five members in the same order, so it gives the same text. This matters beyond neatness, because a journal left by a running version may be read by a later one after an upgrade.

On the reading side, take `{"old":"o","work":"w","settled":"done"}`. Today the word matches none of the three comparisons and the function returns `std::nullopt`. In the new code `outcome_of_word` finds no row and returns an empty optional, and the check right after the assignment turns that into `std::nullopt` for the whole text. With `"settled":"completed"` instead, both versions yield `RestoreOutcome::Completed`. Matching stays exact, so `"Completed"` is still refused.

That check after the assignment is the line most easily forgotten. An empty `journal.settled` is also the legitimate result for a journal with no decision, so without the check an unknown word would quietly read as undecided. The guard that passes over an absent or null `settled` stays outside, and a value that is not a string is still rejected before any lookup. The three cases therefore remain distinct: nothing decided, a known outcome, and a bad text.

Callers need no change. The public functions keep their signatures, and the `std::string_view` values they return now point at literals held by a constant table, so the crash test's copy into a `std::string` and the start-up log line work as before. `restore_outcome_name` has no use left inside `journal_text`, but it is declared in the header, so it stays. The opening comment has to change as well, since its warning about two matching edits is no longer true.

The recovery tests already compare the output of `journal_text` with expected texts, read one journal back, and reject the word `done`. Those checks should hold unchanged, and the exact-text ones matter most: with shared constants, a round trip alone can no longer notice a misspelled key, because both sides would be wrong together. A further test could write and read back a journal for each of the three outcomes, with literal words in the expected texts.

@@ -1,10 +1,12 @@
 /*
  * Converts a Journal to compact JSON and back, and replaces the journal file on disk through a
- * part file. The writer and the reader share their key names and outcome words only by spelling,
- * so a change to one side needs the same change on the other. Reading is all or nothing: a field
+ * part file. The writer and the reader take their key names and outcome words from the same
+ * constants, so a spelling cannot change on one side alone. Reading is all or nothing: a field
  * of the wrong type rejects the whole text instead of yielding a half-filled Journal.
  */
 #include "backup/restore_journal.h"
+
+#include <array>
 
 #include "backup/backup_files.h"
 #include "files/atomic_write.h"
@@ -16,25 +18,54 @@
 
 namespace fs = std::filesystem;
 
-// These words are stored on disk and matched letter for letter by read_journal_text, so a changed
-// spelling makes journals already written unreadable.
+namespace {
+
+// The journal's keys, stored on disk: with a changed spelling, journals already written are
+// refused or lose the field.
+constexpr std::string_view kJournalOldKey = "old";
+constexpr std::string_view kJournalWorkKey = "work";
+constexpr std::string_view kJournalHoldKey = "hold";
+constexpr std::string_view kJournalRollbackKey = "rollback";
+constexpr std::string_view kJournalSettledKey = "settled";
+constexpr std::string_view kJournalPhotosInPlaceKey = "photosInPlace";
+
+struct OutcomeNames {
+  RestoreOutcome outcome;
+  std::string_view word;  // stored on disk and matched letter for letter, so never respelled
+  std::string_view log_name;
+};
+
+constexpr std::array<OutcomeNames, 3> kOutcomeNames{{
+    {RestoreOutcome::RolledBack, "rolledBack", "RolledBack"},
+    {RestoreOutcome::Completed, "completed", "Completed"},
+    {RestoreOutcome::Held, "held", "Held"},
+}};
+static_assert(kOutcomeNames.back().outcome == RestoreOutcome::Held);
+
+// A value outside the three enumerators counts as held, the last row.
+const OutcomeNames& outcome_names(RestoreOutcome outcome) {
+  for (const OutcomeNames& names : kOutcomeNames) {
+    if (names.outcome == outcome) return names;
+  }
+  return kOutcomeNames.back();
+}
+
+// None when `word` is not one of the stored words.
+std::optional<RestoreOutcome> outcome_of_word(std::string_view word) {
+  for (const OutcomeNames& names : kOutcomeNames) {
+    if (names.word == word) return names.outcome;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view restore_outcome_word(RestoreOutcome outcome) {
-  switch (outcome) {
-    case RestoreOutcome::RolledBack: return "rolledBack";
-    case RestoreOutcome::Completed: return "completed";
-    case RestoreOutcome::Held: return "held";
-  }
-  // Reached only by a value outside the three enumerators, which then counts as held.
-  return "held";
+  return outcome_names(outcome).word;
 }
 
 std::string_view restore_outcome_log_name(RestoreOutcome outcome) {
-  switch (outcome) {
-    case RestoreOutcome::RolledBack: return "RolledBack";
-    case RestoreOutcome::Completed: return "Completed";
-    case RestoreOutcome::Held: return "Held";
-  }
-  return "Held";
+  return outcome_names(outcome).log_name;
 }
 
 std::string restore_outcome_name(RestoreOutcome outcome) {
@@ -44,20 +75,18 @@
 }
 
 std::string journal_text(const Journal& journal) {
-  std::string out = "{\"old\":";
-  append_json_string(out, journal.old);
-  out += ",\"work\":";
-  append_json_string(out, journal.work);
+  std::string out;
+  JsonTextWriter json(out);
+  json.begin_object();
+  json.member_string(kJournalOldKey, journal.old);
+  json.member_string(kJournalWorkKey, journal.work);
   // Written even when false, unlike the flags below: old "restore-old-1" and work "restore-work-2"
   // alone give {"old":"restore-old-1","work":"restore-work-2","hold":false}.
-  out += journal.hold ? ",\"hold\":true" : ",\"hold\":false";
-  if (journal.rollback) out += ",\"rollback\":true";
-  if (journal.settled) {
-    out += ",\"settled\":";
-    out += restore_outcome_name(*journal.settled);
-  }
-  if (journal.photos_in_place) out += ",\"photosInPlace\":true";
-  out += '}';
+  json.member_boolean(kJournalHoldKey, journal.hold);
+  if (journal.rollback) json.member_boolean(kJournalRollbackKey, true);
+  if (journal.settled) json.member_string(kJournalSettledKey, restore_outcome_word(*journal.settled));
+  if (journal.photos_in_place) json.member_boolean(kJournalPhotosInPlaceKey, true);
+  json.end_object();
   return out;
 }
 
@@ -66,28 +95,26 @@
   if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
   const JsonValue& object = parsed.value();
   Journal journal;
-  const JsonValue* old = find_member(object, "old");
-  const JsonValue* work = find_member(object, "work");
+  const JsonValue* old = find_member(object, kJournalOldKey);
+  const JsonValue* work = find_member(object, kJournalWorkKey);
   if (old == nullptr || work == nullptr || !old->is_string() || !work->is_string()) return std::nullopt;
   journal.old = old->get<std::string>();
   journal.work = work->get<std::string>();
   // An absent key leaves the field's default of false, while a present value that is not a
   // boolean, null included, rejects the text.
-  for (const auto& [key, flag] : {std::pair<const char*, bool*>{"hold", &journal.hold},
-                                 {"rollback", &journal.rollback},
-                                 {"photosInPlace", &journal.photos_in_place}}) {
+  for (const auto& [key, flag] : {std::pair<std::string_view, bool*>{kJournalHoldKey, &journal.hold},
+                                 {kJournalRollbackKey, &journal.rollback},
+                                 {kJournalPhotosInPlaceKey, &journal.photos_in_place}}) {
     if (const JsonValue* value = find_member(object, key)) {
       if (!value->is_boolean()) return std::nullopt;
       *flag = value->get<bool>();
     }
   }
-  if (const JsonValue* settled = find_member(object, "settled"); settled != nullptr && !settled->is_null()) {
+  if (const JsonValue* settled = find_member(object, kJournalSettledKey); settled != nullptr && !settled->is_null()) {
     if (!settled->is_string()) return std::nullopt;
-    const std::string word = settled->get<std::string>();
-    if (word == "rolledBack") journal.settled = RestoreOutcome::RolledBack;
-    else if (word == "completed") journal.settled = RestoreOutcome::Completed;
-    else if (word == "held") journal.settled = RestoreOutcome::Held;
-    else return std::nullopt;
+    journal.settled = outcome_of_word(settled->get<std::string>());
+    // An unknown word must not pass for a restore that has not been decided.
+    if (!journal.settled) return std::nullopt;
   }
   return journal;
 }
